The scripted child process in the ExecuteCore tests misreports its own state in two situations. When the last scripted pass has a failing peek, the failure carries on after the script has run out, although it is meant to last for its own pass. The child also hands out its final exit code while it is still running, so a runner that reads the code too early would still look correct. Make the child answer truthfully in both situations. Cover both with direct checks, and let the exit code test include a child that does not end at once.

The fake child is what makes these tests exact, so it has to behave as its script says. I see two places where it does not. Both can hide a fault in the runner or suggest one that is not there.

The first is the failing peek. `BytesWaiting` throws `EProcessError` when `FailNextPeek` is set, and its comment promises that the flag is set anew in each pass. That is not true once the script is used up: the `else` branch of `IsRunning` sets `Exited` to true and leaves `FailNextPeek` alone. If the last scripted pass asked for a failing peek, the flag is still set in the next pass and peeks go on failing.

Take a script with the single pass `{"partial", false, true}`. The first `IsRunning` returns true and `BytesWaiting` throws, as intended. The second `IsRunning` finds no pass left and returns false, but `BytesWaiting` throws again under the present lines. With the flag cleared in the `else` branch, that last call returns 7, the length of "partial", because nobody has read the text yet. I considered clearing the flag inside `BytesWaiting` after the first throw. That would make the failure last for one call instead of one pass, so a second peek in the same pass would succeed, which contradicts the comment.

The second is the exit code. `ExitCode` returns `Code` no matter whether the child has ended. A real process has no exit code before it ends, and Windows answers such a question with 259, the value of `STILL_ACTIVE`. With `ExitCode` set to 3010 and a script of one quiet pass followed by an exit, the fake answers 3010 even before the first look. With the new lines it answers 259 before the first look and after the first pass, and 3010 once `IsRunning` has returned false.

I prefer the value 259 to throwing from `ExitCode`. The interface does allow every call to raise `EProcessError`, but an exception would drag the failure policies into a question about timing. A plausible wrong number is also what a real early read would produce. I give the number its own name next to the other helper types, with a comment that no test should use it as a real exit code. The codes tried in `ExitCodeIsHandedBackWhenAsked` are 0, 1, 1638 and 3010, so none of them clashes with it.

That test currently uses a script whose only pass already ends the child. It would notice a code read before the first look, but not one read during a pass in which the child is still running. Putting a quiet running pass in front closes this gap: a runner that kept the early value would hand back 259 in `Got` instead of the expected code. For code 0 the return value would be wrong as well, since 259 is not 0. The runner probably reads the code after its loop has ended, in which case the expectations hold as they are.

One side effect needs a thought. If a run goes on after a collection failure, the runner may ask for the exit code of a child that has not ended in the script, and it would now get 259 instead of the configured code. `ExecuteWith` is true only for exit code 0, so such a run could return false where it returned true before. I still have to check that no existing test looks at the result in that situation. If one did, its script should say that the child exits.

The fake deserves tests of its own, because they need no knowledge of how the runner orders its calls. One starts a child through the launcher with a failing last pass and checks the throw, the end, and the seven bytes still waiting. The other follows the exit code from before the first look to after the end. Both fail under the present lines, the first because of the second throw and the second because 3010 appears too early.

@@ -26,6 +26,10 @@
     bool Exits = false;
     bool FailPeek = false;
 };
+
+// What the child answers when it is asked for its exit code while it still runs, the value Windows
+// gives then (STILL_ACTIVE). No test should use it as a real exit code.
+constexpr std::uint32_t STILL_RUNNING_CODE = 259;
 
 // Outlives the child, which the runner releases before it returns.
 struct TChildLog {
@@ -54,13 +58,16 @@
             // Once the script is used up the child counts as ended, so a script without an exit
             // cannot keep the runner looping.
             Exited = true;
+            // A failing peek in the last scripted pass ends with that pass.
+            FailNextPeek = false;
         }
         ++Log.RunningChecks;
         return !Exited;
     }
     std::size_t BytesWaiting() override
     {
-        // The flag is set anew in each pass, so it fails the peeks of its own pass only.
+        // The flag is set anew in each pass, past the end of the script too, so it fails the peeks
+        // of its own pass only.
         if (FailNextPeek)
             throw EProcessError("pipe went away");
         return Pipe.size();
@@ -74,7 +81,12 @@
         Pipe.erase(0, N);
         return N;
     }
-    std::uint32_t ExitCode() override { return static_cast<std::uint32_t>(Code); }
+    std::uint32_t ExitCode() override
+    {
+        // A real child has no exit code before it ends, so a runner that asks too early must not
+        // be handed the right one.
+        return Exited ? static_cast<std::uint32_t>(Code) : STILL_RUNNING_CODE;
+    }
     // Only notes the time asked for and returns at once, so the tests never sleep.
     void WaitForActivity(unsigned Milliseconds) override { Log.Waits.push_back(Milliseconds); }
 
@@ -124,6 +136,33 @@
 }
 
 } // namespace
+
+// The scripted child itself: the other tests rest on it failing and ending as its script says.
+TEST(ExecuteCoreFakeChild, FailingPeekEndsWithItsPass)
+{
+    TFakeLauncher L;
+    // The failing pass is the last one, so the second look is already past the end of the script.
+    L.Passes = {{"partial", false, true}};
+    const auto Child = L.Start(L"prog");
+    EXPECT_TRUE(Child->IsRunning());
+    EXPECT_THROW(Child->BytesWaiting(), EProcessError);
+    EXPECT_FALSE(Child->IsRunning());
+    // The text was never read, so it still waits.
+    EXPECT_EQ(Child->BytesWaiting(), 7u);
+}
+
+TEST(ExecuteCoreFakeChild, ExitCodeIsKnownOnlyAfterTheEnd)
+{
+    TFakeLauncher L;
+    L.Passes = {{"", false}, {"", true}};
+    L.ExitCode = 3010;
+    const auto Child = L.Start(L"prog");
+    EXPECT_EQ(Child->ExitCode(), STILL_RUNNING_CODE) << "before the first look";
+    EXPECT_TRUE(Child->IsRunning());
+    EXPECT_EQ(Child->ExitCode(), STILL_RUNNING_CODE) << "in a pass that finds it running";
+    EXPECT_FALSE(Child->IsRunning());
+    EXPECT_EQ(Child->ExitCode(), 3010u);
+}
 
 TEST(ExecuteCore, QuietChildExitingZeroGivesExactlyThreeLines)
 {
@@ -177,7 +216,8 @@
 {
     for (const int Code : {0, 1, 1638, 3010}) {
         TFakeLauncher L;
-        L.Passes = {{"", true}};
+        // The child still runs in the first pass, so a code taken too early would show.
+        L.Passes = {{"", false}, {"", true}};
         L.ExitCode = Code;
         TStringList Out;
         // 99 is none of the codes tried, so a code that was never handed back would show. The
